Reading a control's twips back should agree with placing it. A window that was never placed reports a position that includes its frame, while placing sets the position without the frame, so the first sideways move of such a window also shifts it up by its title bar. An unplaced widget should report the position that placing would set. The stored side names, and the palette roles behind the foreground colour, are also spelled separately for writing and reading, so a slip would go unnoticed. Each should be stated once. Placed controls and colours must keep today's results.

The functions here come in pairs: one puts something on a widget and another takes it back. 放置 stores four twips values as dynamic properties and then calls setGeometry, and 缇左, 缇上, 缇宽 and 缇高 read those values. In the same way, 设前景色 writes palette roles and 前景色 reads one of them. Nothing in the code ties the two halves of a pair together. They agree only because the same names happen to be written on both sides, and in one case they do not agree.

That case is the fallback for a widget with no stored twips. 缇左 passes w->x() to twipsOf and 缇上 passes w->y(), and these values are multiplied by 15 when the property is invalid. For a child widget this is right. For a top-level window, Qt defines x() and y() as the position including the window frame, whereas setGeometry, which 放置 uses, takes the position without the frame. The reader and the writer therefore measure from different corners.

The difference matters because moving a widget to a new left calls 放置 with 缇上(w), 缇宽(w) and 缇高(w). Take an unplaced window whose client area starts at y = 130 under a title bar 30 px high. Its y() is 100, so 缇上 gives 1500, and 放置 turns that back into 100 px and hands it to setGeometry. The client area jumps up by 30 px, although the caller asked only for a new left. If the fallback reads geometry() instead, 缇上 gives 1950, which converts back to 130, and the top stays where it is.

The jump happens only once per window, because that first move stores all four values and later reads use them. This makes it easy to miss, and the wrong top then stays in the store. The size is not affected: width() and height() already describe the area without the frame, the same as geometry().width() and geometry().height().

The second weakness is the spelling. 放置 writes "缇左" as a string literal and 缇左 repeats the same literal to read it, and the other three sides do likewise. If one of them were mistyped, the code would still compile. The property would come back invalid, and twipsOf would quietly return the pixel value times 15. For a control at 22 twips that is 15 instead of 22, which is exactly the loss the store exists to prevent. The fee window's arrows move in steps smaller than a pixel, so they depend on this.

I want one description of a side that both halves use. A small Side struct holds the property name and a function that takes that side out of a QRect. 放置 builds a QRect from its four twips arguments and stores each side through the struct. twipsOf looks up the same property name and, if nothing is stored, applies the same function to w->geometry(). The name is then written once, and the frame question is settled in one place, because the readers no longer pass in a pixel value of their own.

A smaller remedy would be to replace x() and y() with geometry().x() and geometry().y() in the two readers. That would cure the jump, but each reader would still pair a literal with a pixel expression by hand, and that arrangement is what allowed the mismatch. Storing the whole rectangle as a single QRect property would also remove the repetition, but it would drop the four property names now on each widget. Other code could read those by name, so I keep them, with the same int values and in the same order.

Passing the twips through a QRect is safe for the values involved. QRect keeps its right and bottom edges rather than its size, but width() and height() recover the constructor arguments exactly, including a width of 0, as long as the coordinates stay far from the int limits. Twips positions on a screen are nowhere near them. For 2280, 600, 1400, 375 the stored values are still those four numbers, and the setGeometry call in 放置 keeps its present arguments.

The colours follow the same pattern. 设前景色 sets WindowText, ButtonText and Text, and 前景色 reads WindowText. The read is correct only because that role is among the ones written. The fee window relies on this when it compares 前景色(arrow0) with a colour to decide how to paint the other arrow. I put the three roles in one foregroundRoles array, and 前景色 reads its first entry, so the role it reads is always one that the setter has written.

设背景色 has the same body with Window, Base and Button, so it can share the helper that fetches the palette, sets each listed role and calls setPalette. It has no reader to disagree with, but leaving a second hand-written copy next to the shared helper would invite the two to drift apart. Its setAutoFillBackground call stays after the palette is set. Since the same roles receive the same colour, both setters give the results they give today.

The only difference a caller can notice is the position reported for an unplaced window with a frame, and where the first move leaves that window. Code that wants the outer corner can ask Qt for frameGeometry() directly. Most widgets passed to these functions are probably children inside a window, and for them x() and geometry().x() are the same number. The comment at the top describes the fallback, so it should now say that the frame is left out.

A test should pin the fallback on a top-level widget that has never been placed: 缇左 and 缇上 should equal geometry().x() and geometry().y() times 15, and a move to a new left should leave geometry().y() alone. That check only tells the two behaviours apart on a platform that gives the window a frame, so the frame should be confirmed first by comparing y() with geometry().y(). A second test can place a child at 22 twips and expect 22 back while its x() is 1. For the colours, setting a foreground and reading it back with 前景色 is enough.

@@ -2,8 +2,9 @@
  * Converts between twips and pixels at 15 twips per pixel. It places widgets at twips rectangles
  * and stores the exact twips as dynamic properties on each widget. Later reads and moves start
  * from those stored values, not from the rounded pixel geometry. A widget never placed falls back
- * to its pixel geometry times 15. Also builds colours from BGR values, picks a Song face from a
- * fixed list of families, and sets palette colours.
+ * to its pixel geometry times 15, without the frame if it is a window, as placing sets it. Also
+ * builds colours from BGR values, picks a Song face from a fixed list of families, and sets
+ * palette colours.
  */
 #include "common/twips.h"
 
@@ -11,6 +12,40 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// One side of a rectangle: the dynamic property that stores its twips, and how to take it out of
+// a QRect. Placing and reading both go through these, so they use the same property.
+struct Side {
+    const char *property;
+    int (*of)(const QRect &);
+};
+constexpr Side leftSide{"缇左", [](const QRect &r) { return r.x(); }};
+constexpr Side topSide{"缇上", [](const QRect &r) { return r.y(); }};
+constexpr Side widthSide{"缇宽", [](const QRect &r) { return r.width(); }};
+constexpr Side heightSide{"缇高", [](const QRect &r) { return r.height(); }};
+
+int twipsOf(const QWidget *w, const Side &side) {
+    const QVariant v = w->property(side.property);
+    // A widget with no stored twips reports its pixel value times 15. It comes from geometry(),
+    // which setGeometry sets; x() and y() of a window would include its frame.
+    return v.isValid() ? v.toInt() : 缇(side.of(w->geometry()));
+}
+
+// The palette roles that make up each colour. 前景色 reads the first foreground role.
+constexpr QPalette::ColorRole foregroundRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                                   QPalette::Text};
+constexpr QPalette::ColorRole backgroundRoles[] = {QPalette::Window, QPalette::Base,
+                                                   QPalette::Button};
+
+template <typename Roles>
+void setRoles(QWidget *w, const Roles &roles, const QColor &c) {
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
+} // namespace
 
 int 像素(int twips) {
     // Rounds half away from zero: 22 twips is 1.47 px, giving 1, and 23 twips gives 2.
@@ -25,10 +60,9 @@
 }
 
 void 放置(QWidget *w, int left, int top, int width, int height) {
-    w->setProperty("缇左", left);
-    w->setProperty("缇上", top);
-    w->setProperty("缇宽", width);
-    w->setProperty("缇高", height);
+    const QRect twips(left, top, width, height);
+    for (const Side &side : {leftSide, topSide, widthSide, heightSide})
+        w->setProperty(side.property, side.of(twips));
     w->setGeometry(缇矩形(left, top, width, height));
 }
 
@@ -38,25 +72,17 @@
     放置(w, left, 缇上(w), 缇宽(w), 缇高(w));
 }
 
-namespace {
-int twipsOf(const QWidget *w, const char *name, int pixels) {
-    const QVariant v = w->property(name);
-    // A widget with no stored twips reports its pixel value times 15.
-    return v.isValid() ? v.toInt() : 缇(pixels);
-}
-} // namespace
-
 int 缇左(const QWidget *w) {
-    return twipsOf(w, "缇左", w->x());
+    return twipsOf(w, leftSide);
 }
 int 缇上(const QWidget *w) {
-    return twipsOf(w, "缇上", w->y());
+    return twipsOf(w, topSide);
 }
 int 缇宽(const QWidget *w) {
-    return twipsOf(w, "缇宽", w->width());
+    return twipsOf(w, widthSide);
 }
 int 缇高(const QWidget *w) {
-    return twipsOf(w, "缇高", w->height());
+    return twipsOf(w, heightSide);
 }
 
 QColor 颜色(unsigned bgr) {
@@ -85,23 +111,15 @@
 }
 
 void 设前景色(QWidget *w, QColor c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+    setRoles(w, foregroundRoles, c);
 }
 
 void 设背景色(QWidget *w, QColor c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    w->setPalette(p);
+    setRoles(w, backgroundRoles, c);
     // Without auto-fill the widget does not paint its Window colour.
     w->setAutoFillBackground(true);
 }
 
 QColor 前景色(const QWidget *w) {
-    return w->palette().color(QPalette::WindowText);
+    return w->palette().color(foregroundRoles[0]);
 }
